The dirty-area benchmark's x_baseline counter should compare two ways of drawing the same picture, but today it does not. The single image blended by the baseline differs from what the tiled pattern shows in that area, both in alpha values and in tile position. The first measured iteration is also uneven, because on a freshly built board the layers always go first. Make the baseline draw what the layers draw there, and start measuring only after both have run once, so that the ratio reflects the drawing method alone. The tile's pixels must stay as they are.

The counter x_baseline is only useful if the layers and the baseline do the same job in two ways. The layers fill the board with a plain colour and cover it with a 64 x 64 translucent tile, clipped to the dirty area. The baseline fills the dirty area with that colour and blends one 240 x 200 image into it. Both images come from translucent, which computes each pixel from its position inside the image being made, and that is where the two sides part.

The first difference is alpha, which is 64 + (x ^ y) % 128. Inside a 64 x 64 tile, x ^ y stays below 64, so the tile's alpha runs from 64 to 127. In the 240 x 200 overlay x ^ y goes beyond that, so its alpha runs from 64 to 191. The red and green terms already repeat every 64 pixels because of the multiplication by 4 and the % 256, so only alpha has the longer period.

The second difference is position. The dirty area starts at (397, 301), which is deliberately off a tile boundary, while the overlay starts as if it sat on one. Its pixel (0, 0) now has alpha 64, red 0 and green 0. The board position under it is pixel (13, 45) of a tile, where the pattern has alpha 96, red 52 and green 180. Overlay pixel (100, 0) shows both faults: it now has alpha 164, red 144 and green 0, but the tile pixel under it is (49, 45), with alpha 92, red 196 and green 180. With the new code the overlay holds exactly those pattern values at both places.

I fix this by writing the pattern once, as a function of the board position reduced modulo kTile, and letting translucent take the corner of the part it should make. The tile is the part at (0, 0) and the overlay is the part at (kDirtyX, kDirtyY). The % 128 and % 256 can go, since the reduced coordinates are below 64: the largest alpha is 127 and the largest colour term is 252. The tile therefore keeps every pixel it has now, and the full-board benchmark draws the same layers as before.

I could instead move the dirty area onto a tile boundary, but that would drop the cut tiles at its left and top edges, which the comment on kDirtyX shows are wanted, and it would leave the alpha range wrong. Copying the overlay out of the tile's buffer would also work, but it needs the same modulo arithmetic plus access to a second image. The fill colour is also written out twice, in the Board constructor and in baseline. I keep it in one member, so that the two sides cannot drift apart there either.

The other unevenness is in the timing loop. A Board is built at the start of BM_DirtyAreaRedraw, and the overlay is the last image it fills. The first timed call is then always redrawDirtyArea, so the layers alone meet a surface that has never been drawn on, and the baseline follows on an area that has just been touched. One untimed call of each, layers then baseline, puts the first timed redraw in the same position as all later ones, directly after a baseline. Over many iterations this probably matters little, but in a short run it lands entirely in the numerator.

I keep the order inside the loop. Once the warm-up is done, each side always follows the other, so alternating them would add code without removing a bias. The manual time still reports the layers only, and the counter keeps its name and meaning. Earlier x_baseline figures are not strictly comparable with new ones, although the shift is probably small, because neither alpha range reaches 0 or 255, where a blitter might take a shortcut.

The useful check is to redraw the dirty area each way and compare its pixels on the surface. I do not build that into the benchmark, because exact equality depends on both drawing paths rounding alike, and that still has to be checked. What follows from the code is that overlay pixel (x, y) equals tile pixel ((397 + x) % 64, (301 + y) % 64).

@@ -1,11 +1,12 @@
 // The board's background layers (a plain colour, and a 64 x 64 translucent pattern over
 // 1024 x 768) redrawn through a child context clipped to a 240 x 200 dirty area, as in a drag
-// frame, against filling that area and blending one 240 x 200 translucent image into it; and
-// the same layers redrawn over the whole board.
+// frame, against filling that area with the same colour and blending into it one 240 x 200
+// image of the pattern as it lies there, so that both draw the same picture; and the same
+// layers redrawn over the whole board.
 //
-// The dirty-area benchmark times, in every iteration, first the layers and then the baseline;
-// the reported time is the layers', and the counter x_baseline is their time divided by the
-// baseline's.
+// The dirty-area benchmark first redraws each way once untimed. Then it times, in every
+// iteration, first the layers and then the baseline; the reported time is the layers', and the
+// counter x_baseline is their time divided by the baseline's.
 #include "core/Ref.h"
 #include "sprite/TiledSprite.h"
 #include "window/Color.h"
@@ -29,13 +30,21 @@
 constexpr int kDirtyWidth = 240;
 constexpr int kDirtyHeight = 200;
 
-lang::Ref<window::Image> translucent(int w, int h) {
+// The pattern's pixel at (x, y) of the board, its tiles laid out from the board's corner.
+uint32_t patternPixel(int x, int y) {
+    int const tx = x % kTile;
+    int const ty = y % kTile;
+    return uint32_t(64 + (tx ^ ty)) << 24 | uint32_t(tx * 4) << 16 | uint32_t(ty * 4) << 8 |
+           0x40u;
+}
+
+// The w x h part of the pattern whose top-left corner is at (left, top) of the board.
+lang::Ref<window::Image> translucent(int left, int top, int w, int h) {
     auto image = lang::adoptRef(new window::Image(w, h, 1, 0));
     uint32_t* p = image->getImageBuffer();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p[y * w + x] = uint32_t(64 + (x ^ y) % 128) << 24 | uint32_t(x * 4 % 256) << 16 |
-                           uint32_t(y * 4 % 256) << 8 | 0x40u;
+            p[y * w + x] = patternPixel(left + x, top + y);
     image->setHasAlpha(1);
     return image;
 }
@@ -47,10 +56,14 @@
     lang::Ref<sprite::TiledSprite> colour =
         lang::adoptRef(new sprite::TiledSprite(kBoardWidth, kBoardHeight, nullptr, 0, 0, 0, 0));
     lang::Ref<sprite::TiledSprite> pattern = lang::adoptRef(
-        new sprite::TiledSprite(kBoardWidth, kBoardHeight, translucent(kTile, kTile), 0, 0, 0, 0));
-    lang::Ref<window::Image> overlay = translucent(kDirtyWidth, kDirtyHeight);
+        new sprite::TiledSprite(kBoardWidth, kBoardHeight, translucent(0, 0, kTile, kTile), 0, 0,
+                                0, 0));
+    // What the pattern shows in the dirty area, as one image for the baseline.
+    lang::Ref<window::Image> overlay =
+        translucent(kDirtyX, kDirtyY, kDirtyWidth, kDirtyHeight);
+    window::Color const boardColour{40, 90, 60}; // of the layers and the baseline
 
-    Board() { colour->setColor(window::Color(40, 90, 60)); }
+    Board() { colour->setColor(boardColour); }
 
     void drawLayers(window::Graphics& target) {
         colour->drawSprite(target);
@@ -65,7 +78,7 @@
     void baseline() {
         auto child = lang::adoptRef(g->create());
         child->clipRect(kDirtyX, kDirtyY, kDirtyWidth, kDirtyHeight);
-        child->setColor(window::Color(40, 90, 60));
+        child->setColor(boardColour);
         child->fillRect(kDirtyX, kDirtyY, kDirtyWidth, kDirtyHeight);
         child->drawImage(*overlay, kDirtyX, kDirtyY);
         child->dispose();
@@ -74,6 +87,10 @@
 
 void BM_DirtyAreaRedraw(benchmark::State& state) {
     Board board;
+    // Untimed, so that the first timed redraw follows a baseline as all later ones do and the
+    // layers do not pay alone for the new board.
+    board.redrawDirtyArea();
+    board.baseline();
     double layers = 0, baseline = 0;
     for (auto _ : state) {
         auto start = Clock::now();
